The surface DC tests say that bytes past a row's pixels are never touched, but they check just one padding word, in the first row. The test memory also has a fixed 32-byte pitch, so rows with a single spare word or none cannot be laid out. A stray write into other padding would go unnoticed, and with a window's backing store that means corrupted caller memory. Please check the padding of all rows, cover blits that cross the surface's edges at several pitches, and confirm that a pitch exactly as long as the row is accepted.

The promise under test is that a surface DC draws only into the pixels it was given. `GdiCreateSurfaceDC` takes memory from its caller, typically a window's backing store, so a write outside those pixels damages data that the DC does not own. The comment "Bytes past the row's pixels are never touched" states this in general terms, but the assertion under it compares only `win.memory[Window::kWidth]`, which is word 6, the first padding word of row 0.

`Window` has 4 rows of 8 words, and words 6 and 7 of each row are padding, so there are eight padding words and seven go unchecked. Suppose a blit wrongly wrote memory word 15, which is x 7 in row 1. The present assertion reads word 6, finds 0xAAAAAAAA and passes. A check that walks x from `kWidth` to the end of the row, for every y, reaches word 15 and fails. The pixel comparison above the assertion does not help, because it goes through coordinates inside the 6 x 4 picture and not through the padding.

The second limit is the fixed `kPitch` of 32. With two spare words per row, a write one pixel too far right lands in padding. With a 24-byte pitch there is no padding, and the same mistake lands in the first pixel of the next row. These are different symptoms of one fault, so I want the memory helper to accept a pitch. I make it a constructor argument that defaults to `kPitch`, so every existing `Window win;` keeps the same layout and contents. A second helper struct for tight rows would duplicate `at` and the fill value for no gain.

Once the pitch varies, `at` has to use the object's own pitch, and its comment needs to say that word 17 for (1, 2) belongs to the 32-byte case. At a pitch of 28 the same coordinates give word 15, and at 24 they give word 13. The padding check belongs beside `at` because it depends on the same stride. When the pitch is 24 its inner loop has no words to visit and it returns true, which is right for rows without padding; the pixel comparison must catch a spill there.

For the edge case I describe a surface of 6 x 2 pixels that starts at memory row 1. Rows 0 and 3 then act as guards: a pixel spilled above or below the surface shows up as a changed value in memory that the test already compares. Passing the whole 4-row block as the surface would put such a spill outside the vector, where the test could not report it reliably.

Two blits of 2 x 2 pixels are enough to cross all four edges. The one at (-1, -1) covers x -1..0 and y -1..0, so only surface pixel (0, 0) may change, which is memory (0, 1). The one at (5, 1) covers x 5..6 and y 1..2, so only surface pixel (5, 1) may change, which is memory (5, 2). If the right edge were not respected, surface (6, 1) would be written: at a pitch of 24 that is memory (0, 3), which the pixel loop catches, and at 28 or 32 it is a padding word, which the padding check catches.

The expected results follow from the documented contract of the platform's GDI layer: drawing is limited to the surface and its clips, and a DC is refused for a pitch shorter than width * 4. I compare only the low 24 bits of the pixels, as the existing loop does, since the alpha byte that a blit writes is unspecified here. Padding is compared as whole words, because none of its bits may change.

The last boundary sits with the refused descriptions. Three pixels with a pitch of 8 must give null, but a check that wrongly demanded more than 12 bytes would satisfy that line too. Asking for the same 3 x 2 surface with a pitch of 12 and expecting a DC pins the limit from the other side. Holding the result in a `Dc` releases it at the end of the test.

@@ -11,16 +11,31 @@
 
 namespace {
 
-// Memory laid out by a caller: 4 rows of 6 pixels with a 32-byte pitch, so each row has 8 words
-// and the last 2 are padding. Everything starts as 0xAAAAAAAA so untouched words stand out.
+// Memory laid out by a caller: 4 rows of 6 pixels. With the default 32-byte pitch each row has 8
+// words and the last 2 are padding; a test may ask for another multiple of 4, from 24 bytes up.
+// Everything starts as 0xAAAAAAAA so untouched words stand out.
 struct Window {
     static constexpr int kWidth = 6;
     static constexpr int kHeight = 4;
     static constexpr int kPitch = 32; // wider than the pixels
-    std::vector<std::uint32_t> memory = std::vector<std::uint32_t>(kPitch / 4 * kHeight, 0xAAAAAAAAu);
-    // Indexes row y at y * 8 words, e.g. (1, 2) is word 17; the pitch, not the width, sets the row
-    // stride.
-    std::uint32_t at(int x, int y) const { return memory[static_cast<std::size_t>(y) * kPitch / 4 + x]; }
+    int pitch;
+    std::vector<std::uint32_t> memory;
+    explicit Window(int rowPitch = kPitch)
+        : pitch(rowPitch), memory(static_cast<std::size_t>(rowPitch / 4 * kHeight), 0xAAAAAAAAu)
+    {
+    }
+    // The pitch, not the width, sets the row stride: at 32 bytes row y starts at word y * 8, so
+    // (1, 2) is word 17.
+    std::uint32_t at(int x, int y) const { return memory[static_cast<std::size_t>(y) * pitch / 4 + x]; }
+    // Whether the words after each row's pixels all keep their first value.
+    bool paddingUntouched() const
+    {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = kWidth; x < pitch / 4; ++x)
+                if (at(x, y) != 0xAAAAAAAAu)
+                    return false;
+        return true;
+    }
 };
 
 TEST(SurfaceDc, BlitLandsInTheCallersMemoryClippedAndOffset)
@@ -49,7 +64,7 @@
             EXPECT_EQ(win.at(x, y) & 0xFFFFFFu, inside ? 0x112233u : 0xAAAAAAu) << x << "," << y;
         }
     // Bytes past the row's pixels are never touched.
-    EXPECT_EQ(win.memory[Window::kWidth], 0xAAAAAAAAu);
+    EXPECT_TRUE(win.paddingUntouched());
     EXPECT_EQ(GetPixel(dc.get(), -1, -1), RGB(0x11, 0x22, 0x33));
     // GetPixel takes logical coordinates too; (-1, 1) maps to memory (1, 2), below the clip's last
     // row, so it reads as invalid rather than as the fill colour.
@@ -75,6 +90,29 @@
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), nullptr);
 }
 
+TEST(SurfaceDc, BlitsAcrossTheEdgesStayInTheSurfacesPixels)
+{
+    // 24 bytes hold the 6 pixels exactly; 28 and 32 leave one and two words of padding.
+    for (const int pitch : {24, 28, 32}) {
+        SCOPED_TRACE(pitch);
+        Window win(pitch);
+        // The surface is memory rows 1 and 2 only, so rows 0 and 3 show a spill above or below.
+        Dc dc(GdiCreateSurfaceDC(win.memory.data() + pitch / 4, Window::kWidth, 2, pitch, nullptr, 0, 0));
+        ASSERT_TRUE(dc);
+        Canvas src(2, 2);
+        src.fill(RGB(0x11, 0x22, 0x33));
+        // Each blit has one of its four pixels on the surface: (0, 0), then (5, 1).
+        ASSERT_TRUE(BitBlt(dc.get(), -1, -1, 2, 2, src.dc.get(), 0, 0, SRCCOPY));
+        ASSERT_TRUE(BitBlt(dc.get(), 5, 1, 2, 2, src.dc.get(), 0, 0, SRCCOPY));
+        for (int y = 0; y < Window::kHeight; ++y)
+            for (int x = 0; x < Window::kWidth; ++x) {
+                const bool inside = (x == 0 && y == 1) || (x == 5 && y == 2);
+                EXPECT_EQ(win.at(x, y) & 0xFFFFFFu, inside ? 0x112233u : 0xAAAAAAu) << x << "," << y;
+            }
+        EXPECT_TRUE(win.paddingUntouched());
+    }
+}
+
 TEST(SurfaceDc, RefusesBadDescriptions)
 {
     Window win;
@@ -83,6 +121,9 @@
     EXPECT_EQ(GdiCreateSurfaceDC(win.memory.data(), 2, -2, 8, nullptr, 0, 0), nullptr);
     // Three 32-bit pixels need 12 bytes per row, so a pitch of 8 cannot hold a row.
     EXPECT_EQ(GdiCreateSurfaceDC(win.memory.data(), 3, 2, 8, nullptr, 0, 0), nullptr); // pitch < 12
+    // Exactly 12 bytes are enough: rows need no padding.
+    Dc tight(GdiCreateSurfaceDC(win.memory.data(), 3, 2, 12, nullptr, 0, 0));
+    EXPECT_TRUE(tight);
     HRGN gone = CreateRectRgn(0, 0, 1, 1);
     DeleteObject(gone);
     // A region handle that was already deleted counts as invalid, and no DC is created.
